The random mixed texts are built from at most 11 pieces, so they hardly exercise the CP932 converter on longer stretches of plain ASCII. Please check against iconv, in both directions, that ASCII runs of varying length convert correctly around double-byte, stray and refused bytes, including texts slightly over 4096 bytes. A mistake at the edge of a long run would corrupt ordinary files.

The mixed test draws `rng() % 12` pieces for each text, so a text has between 0 and 11 of them. The pieces are short strings, and many are not ASCII, so a long uninterrupted ASCII run is probably very rare and a text of several thousand bytes cannot occur. If the converter copies ASCII in blocks, which its run fast paths suggest, the risky spot is where a run stops partway through a block. At present, only chance decides which run lengths are tried there.

I want those lengths enumerated instead of drawn. Raising the modulus or adding a long ASCII piece to the random test would change how the numbers that `rng` produces are turned into pieces, so the texts checked today would be replaced by others, and coverage of a particular length would still be luck. A separate test, `LongAsciiRunsConvertAsIconv`, keeps the random texts as they are. For each of six neighbours it tries every combination of 0 to 32 ASCII letters before and 0 to 32 after. That covers each offset within a block of 8, 16 or 32 bytes.

The random test makes three checks per text: it decodes the text, encodes the text, and encodes what the reference decoded. The new test needs the same three, so I put them into `ExpectBothWaysLikeIconv` and call it from both tests. The order and the arguments stay the same, so the random test checks what it checked before. The shared `failures` counter is passed through by reference, and each test still ends by expecting it to be 0.

The neighbours are chosen for how they interact with the letters. With `"\x81"` and no letter after it, the lead byte is alone and decodes to U+FFFD, EF BF BD. With one `a` after it, the bytes 81 61 form a single double-byte character, so the run really begins one byte later. With `"\x82\xa0"` after three letters, decoding gives 61 61 61 E3 81 82, while encoding the same bytes as UTF-8 gives `aaa??`, because both bytes are invalid there. The random loop may meet such texts by chance, whereas the new loops always build them.

The second group places 4090 to 4100 letters before the neighbour and one `b` after it, because the reference collects its output in 4096-byte portions. With 4094 letters and `"\x82\xa0"`, the input is 4097 bytes and the decoded text is 4098 bytes, and the three-byte character does not fit in the two bytes left in the first portion. The reference then has to continue correctly with a second portion, which no text of 11 short pieces makes it do. The cost is that a mismatch in this group prints a very long hex dump. I accept that, since the short combinations should expose most errors first and the helpers limit how many mismatches they print.

@@ -168,6 +168,14 @@
     }
 }
 
+// Takes the same bytes once as CP932 and once as UTF-8, whichever of the two they are valid in.
+void ExpectBothWaysLikeIconv(const std::string& bytes, int& failures) {
+    ExpectDecodeLikeIconv(bytes, failures);
+    ExpectEncodeLikeIconv(bytes, failures);
+    // Encoding what the reference decoded checks the way back from UTF-8 as well.
+    ExpectEncodeLikeIconv(reference::FromCp932(bytes), failures);
+}
+
 TEST(Cp932, EncodesEveryBmpCharacterAsIconv) {
     int failures = 0;
     // The loop runs through 0xFFFF; c is a char32_t, so reaching 0x10000 ends it.
@@ -280,10 +288,28 @@
         const int count = static_cast<int>(rng() % 12);
         for (int k = 0; k < count; ++k)
             text += pieces[rng() % std::size(pieces)];
-        ExpectDecodeLikeIconv(text, failures);
-        ExpectEncodeLikeIconv(text, failures);
-        // Encoding what the reference decoded checks the way back from UTF-8 as well.
-        ExpectEncodeLikeIconv(reference::FromCp932(text), failures);
+        ExpectBothWaysLikeIconv(text, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Cp932, LongAsciiRunsConvertAsIconv) {
+    // A CP932 pair, a lead byte that takes the next letter, a half-width katakana, a byte iconv
+    // refuses, and UTF-8 characters of three and four bytes.
+    const std::string neighbours[] = {"\x82\xa0", "\x81",         "\xb1",
+                                      "\xff",     "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+    int failures = 0;
+    for (const auto& neighbour : neighbours) {
+        // Runs end and start again at every offset within a block of 8, 16 or 32 bytes.
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after = 0; after <= 32; ++after) {
+                ExpectBothWaysLikeIconv(
+                    std::string(before, 'a') + neighbour + std::string(after, 'a'), failures);
+            }
+        }
+        // Here the neighbour falls around the end of the reference's 4096-byte buffer.
+        for (std::size_t before = 4090; before <= 4100; ++before)
+            ExpectBothWaysLikeIconv(std::string(before, 'a') + neighbour + "b", failures);
     }
     EXPECT_EQ(failures, 0);
 }
